The time a probe waits at a line setting assumes ten bits per character, which is right only for formats such as 8N1. With parity or a second stop bit each character is longer, so the same wait leaves less of the intended room for noise, most noticeably at slow rates. The wait should follow the line's own data bits, parity and stop bits. At 8N1 it must stay as it is today; longer formats should wait longer, and a format with shorter characters, such as 7N1, may wait slightly less. The text shown for a line must not change.

`ProbeWait` budgets `kProbeCharacters` characters of line time and then adds `kDeviceTurnaround`. The line time comes from `kBitsPerCharacter`, which is fixed at 10, so the only part of the `ConnectionLine` that influences the result is `baudRate`. Ten is the length of an 8N1 character: one start bit, eight data bits and one stop bit. It is too small for the other rows in `kFormats`, because 8N2, 8E1 and 8O1 take eleven bits and 8E2 and 8O2 take twelve.

This does not make a probe fail outright, because the budget is generous. The comment on `kProbeCharacters` names a command of 7 characters and an answer of 15, which is 22 out of 40, and calls the rest room for a retry's worth of noise. At twelve bits per character, however, the 400 budgeted bits carry only about 33 characters, so the spare falls from 18 characters to about 11. That loss is an accident of the format, and I want the same margin at every setting.

A concrete case is 2400 baud with 8E2. Today the line time is 400000 / 2400 rounded up, which is 167 ms, and the wait is 287 ms. With the real character length it is 480000 / 2400, which is 200 ms, and the wait becomes 320 ms. For 9600 baud with 8N1 both calculations give 400000 / 9600 rounded up, which is 42 ms, so the wait stays at 162 ms.

The simplest alternative is to raise the constant to 12. That would cover the longest of the usual formats, but it would also lengthen every 8N1 probe, and 8N1 is the format that a search tries first and most often. Paying that cost at every common rate to help the rare formats is the wrong trade, so I derive the length from the line that is passed in.

Stop bits need some care, because the channel's code is not a count: 0 means one, 1 means one and a half, and 2 means two. Adding the code to the bit count would therefore be wrong. `LineText` already interprets these codes in a conditional expression, and a second interpretation inside `ProbeWait` could drift away from it. I put the three codes in one small table that holds both the printed text and the length, and both functions use it. An unknown code falls back to one stop bit, which matches the final branch of the present expression, so `LineText` still prints "1" for it.

One and a half stop bits also means that whole bits are not a fine enough unit. I count in half bits, so that an 8N1 character is 20 of them, and I multiply by 500 instead of doubling the divisor. For 8N1 the numerator is 40 * 20 * 500, which is the same 400000 as today, so the rounding up gives identical results at every rate. Keeping the divisor as `rate` also avoids doubling a large baud rate in 32-bit arithmetic. The existing substitution of 1 for a rate of 0 stays.

For parity, the code 0 means none, and any other code adds one bit. That is the safe reading for a code that has no word in `kLineParityValues` as well, since waiting slightly too long is harmless. Seven data bits with no parity and one stop bit give nine bits, so 7N1 at 2400 baud drops from 287 ms to 270 ms. I accept that, because the budget still covers the same 40 characters. Seven data bits with parity and one stop bit come to ten bits again and keep today's wait.

The signature does not change, so callers need no adjustment. Port discovery and the write verifier both pass the line they are about to probe, so they pick up the right wait directly. A thorough search that meets silent ports will take somewhat longer at the formats with parity or two stop bits, while a plain search at 8N1 keeps its timing.

Tests should pin 162 ms for 9600 8N1 and 320 ms for 2400 8E2, plus one format with a single extra bit, such as 8E1 at 9600 baud, which goes from 162 ms to 166 ms. A case with one and a half stop bits would guard the half-bit arithmetic. `LineText` deserves checks for all three stop-bit codes and for an unknown one, since its text now comes from the shared table.

@@ -21,13 +21,43 @@
 constexpr std::array<Format, 6> kFormats{
     {{"none", "1"}, {"none", "2"}, {"even", "1"}, {"odd", "1"}, {"even", "2"}, {"odd", "2"}}};
 
+// A stop-bit code of the serial channel: how a line's text writes it, and its length on the line.
+// Lengths are in half bits, because one and a half stop bits is no whole number of bits.
+struct StopBitLength {
+    std::uint8_t code;
+    const char* text;
+    std::uint32_t halfBits;
+};
+
+constexpr std::array<StopBitLength, 3> kStopBitLengths{{{0, "1", 2}, {1, "1.5", 3}, {2, "2", 4}}};
+
+// The serial channel's code for a line without a parity bit.
+constexpr std::uint8_t kNoParity = 0;
+
 constexpr std::uint8_t kDataBits = 8;
 // Characters a probe puts on the line both ways: "AT+QM?\r" and "\r\n+QM,0\r\n\r\nOK\r\n" with room
 // for a retry's worth of noise.
 constexpr std::uint32_t kProbeCharacters = 40;
-constexpr std::uint32_t kBitsPerCharacter = 10;
+// How long half a bit lasts at 1 baud, in milliseconds.
+constexpr std::uint32_t kHalfBitMsAtOneBaud = 500;
 // What a device takes to turn a command round, on top of the line time.
 constexpr std::chrono::milliseconds kDeviceTurnaround{120};
+
+// The row of a stop-bit code; a code the channel does not have counts as one stop bit.
+const StopBitLength& StopBitLengthOf(std::uint8_t code) {
+    for (const StopBitLength& row : kStopBitLengths) {
+        if (row.code == code) return row;
+    }
+    return kStopBitLengths.front();
+}
+
+// The length of one character on the line, in half bits: the start bit, the data bits, the parity bit
+// if the line has one, and the stop bits. 8N1 gives 20, 8E2 gives 24.
+std::uint32_t CharacterHalfBits(const ConnectionLine& line) {
+    const std::uint32_t parityBits = line.parity == kNoParity ? 0 : 1;
+    const std::uint32_t wholeBits = 1 + line.dataBits + parityBits;
+    return 2 * wholeBits + StopBitLengthOf(line.stopBits).halfBits;
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
 
 std::chrono::milliseconds ProbeWait(const ConnectionLine& line) {
     const std::uint32_t rate = line.baudRate > 0 ? line.baudRate : 1;
-    const auto lineTimeMs = (kProbeCharacters * kBitsPerCharacter * 1000u + rate - 1) / rate;
+    // Rounded up to the next millisecond.
+    const std::uint32_t msAtOneBaud = kProbeCharacters * CharacterHalfBits(line) * kHalfBitMsAtOneBaud;
+    const auto lineTimeMs = (msAtOneBaud + rate - 1) / rate;
     return kDeviceTurnaround + std::chrono::milliseconds(lineTimeMs);
 }
 
@@ -59,7 +91,7 @@
     const SettingValue* row = kLineParityValues.Find(line.parity);
     const char parity =
         row != nullptr ? static_cast<char>(std::toupper(static_cast<unsigned char>(row->word[0]))) : '?';
-    const char* stopBits = line.stopBits == 2 ? "2" : line.stopBits == 1 ? "1.5" : "1";
+    const char* stopBits = StopBitLengthOf(line.stopBits).text;
     return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + parity + stopBits;
 }
 
